When a gallery image is picked with a quality, its JPEG copy goes into the cache folder under a new name, and the picker never deletes it. A failed re-encode can also leave a half-written file there that no caller knows about. The folder therefore keeps growing. Starting a pick with a quality should clear out copies more than a day old that earlier runs left behind, and a failed re-encode should clean up after itself. Copies handed out during the current run must stay, because a page may still be using one.

With a quality set, `pickGalleryImage` builds a path from the cache location, the `picked` subfolder and a fresh UUID, writes a JPEG there and puts that path in `result.file`. The UUID means that no copy ever overwrites an earlier one. After that the function forgets the file, so the folder grows by one image for every successful re-encode. The comment bar and the feed page of the moments feature both pick with a quality, so this is an ordinary path through the program and not a rare one.

The failure branch has a smaller version of the same problem. When `writer.write` returns false, the code logs the error and the caller gets the original picture, which is right. But `QImageWriter` opens the target file itself, and if the encoder stops halfway, for example on a full disk, whatever it has written stays under `out`. No caller ever receives that path, so nobody else can be expected to delete it.

The obvious alternative is to let callers delete the copy once they have used it. That spreads the duty over several pages, and each would have to know whether it holds a copy or the user's own photo, because the fallback returns the original in the same field. Deleting the wrong one would destroy a picture from the gallery. The picker is the one place that knows which files it has made, so the cleanup belongs here.

Another option is a fixed output name that each pick overwrites. It would bound the folder to one file, but a second pick would replace a picture that another page may still be showing or uploading. Unique names have to stay, so I need a rule for when a copy is finished with. Age alone is not enough: a program left open for two days can still have a picture waiting in a comment bar. I therefore combine two conditions: a copy goes only if it is more than one day old and was not handed out by this process. The second condition needs a small set of file names that lives as long as the process, held in a function-local static just as `domainSlot` holds the domain.

The sweep runs right after `quality` is settled and before the picker opens. Doing it after the pick would be risky, because the user could in principle choose an old copy from that very folder, and the sweep would then delete the file about to be read. Running it first also means that a cancelled pick still tidies up. A pick without a quality makes no copy, so it skips the sweep, and the test for that is `quality >= 0`, since -1 stands for keeping the file as picked. Listing the folder happens on the calling thread, but that is little work next to decoding and encoding a photo, which this coroutine already does there.

Deleting files calls for a narrow filter. The sweep looks only at regular `.jpg` files directly in the `picked` folder, leaves out symbolic links, and skips any file whose base name does not parse as a UUID. A `.jpg` with an ordinary name, put there by hand, therefore survives. If the folder does not exist yet, the listing is empty and nothing happens. A file that cannot be deleted is simply tried again at a later pick, and the pick itself goes on.

For a concrete case, suppose the folder holds `0b6f3c1e-5d2a-4c77-9a10-2f4e8d6b7c31.jpg`, written three days ago by an earlier run, and a page calls `pickGalleryImage(80)`. Today the call adds a second file, and the old one stays. With the sweep, the name parses as a UUID, is missing from the set and is older than the limit, so the file is gone before the dialog opens, and the folder ends up with just the new copy. If the old file had been written two hours ago, it would stay until a later pick finds it past the limit.

Removing a partial file has a trap of its own: some platforms refuse to delete a file that is still open, and the writer keeps its file open until it is destroyed. I move the encoding into a small function that owns the `QImageWriter` and returns either its error text or nothing. By the time the coroutine sees a failure the writer is gone, and `QFile::remove` can work. The log line keeps its tag and wording, and the caller still gets the original picture. The name enters the set only on success, because a failed copy is deleted at once.

One limit remains. The set belongs to a single process, so a second running instance could remove a copy that the first one has held for more than a day. The age limit makes that unlikely enough that I do not want lock files for it. I also assume that no page stores the path of a copy across restarts, which is probably so for files in a cache folder, but it still has to be checked.

A test should place files in the folder with their modification times set back. An old UUID-named copy should vanish after a pick with a quality, even a cancelled one, while a recent copy and an old `.jpg` with an ordinary name should stay. A copy returned by an earlier call in the same process should also survive with its time set back two days. A pick without a quality should leave the folder untouched.

@@ -1,14 +1,18 @@
 /*
  * Rewrites image URLs for server-side resizing, hashes text, and lets the user pick a gallery
  * image that may be re-encoded as JPEG. The URL helpers share one process-wide domain setting; the
- * picker is a coroutine that falls back to the picked file when re-encoding does not work out.
+ * picker is a coroutine that falls back to the picked file when re-encoding does not work out. It
+ * also clears the re-encoded copies that earlier runs left in the cache.
  */
 #include "ui/helpers.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUuid>
 
@@ -22,6 +26,43 @@
 QString& domainSlot() {
     static QString domain = QStringLiteral("aliyuncs.com");
     return domain;
+}
+
+// How long a re-encoded copy from an earlier run is kept.
+constexpr int kCopyKeepDays = 1;
+
+QString pickedDir() {
+    return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) +
+           QStringLiteral("/picked");
+}
+
+// File names of the copies handed out since the program started. A page may still use one of them
+// however old it is, so removeOldCopies() leaves them alone.
+QSet<QString>& copiesOfThisRun() {
+    static QSet<QString> names;
+    return names;
+}
+
+void removeOldCopies() {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kCopyKeepDays);
+    const QFileInfoList entries = QDir(pickedDir()).entryInfoList(
+        QStringList{QStringLiteral("*.jpg")}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        // The copies are named by a UUID; any other file is not ours to delete.
+        if (QUuid(entry.completeBaseName()).isNull()) continue;
+        if (copiesOfThisRun().contains(entry.fileName())) continue;
+        if (entry.lastModified() < limit) QFile::remove(entry.filePath());
+    }
+}
+
+// The writer's error text, or nullopt when the file is written in full. The writer has closed the
+// file by the time this returns, so the caller can delete it.
+std::optional<QString> writeJpeg(const QImage& image, const QString& path, int quality) {
+    QImageWriter writer(path, "jpg");
+    writer.setQuality(quality);
+    // JPEG has no alpha channel, hence RGB888.
+    if (writer.write(image.convertToFormat(QImage::Format_RGB888))) return std::nullopt;
+    return writer.errorString();
 }
 }  // namespace
 
@@ -56,6 +97,8 @@
     }
     // -1 stands for "keep the file as picked", because 0 is a valid quality.
     const int quality = imageQuality.value_or(-1);
+    // Before the picker opens, so that the file the user picks cannot be among the removed ones.
+    if (quality >= 0) removeOldCopies();
     std::optional<QString> picked;
     picked = co_await ImagePicker::current().pickImage();
     if (!picked) co_return result;
@@ -72,21 +115,20 @@
     reader.setAutoTransform(true);
     const QImage image = reader.read();
     if (image.isNull()) co_return result;
-    const QString dir =
-        QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/picked");
+    const QString dir = pickedDir();
     if (!makePrivateDir(dir)) co_return result;
-    const QString out =
-        dir + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces) + ".jpg";
-    QImageWriter writer(out, "jpg");
-    writer.setQuality(quality);
-    // JPEG has no alpha channel, hence RGB888. The result moves to the new file only once it is
-    // written in full.
-    if (writer.write(image.convertToFormat(QImage::Format_RGB888))) {
+    const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces) + ".jpg";
+    const QString out = dir + QLatin1Char('/') + name;
+    const std::optional<QString> error = writeJpeg(image, out, quality);
+    // The result moves to the new file only once it is written in full.
+    if (!error) {
         restrictFile(out);
+        copiesOfThisRun().insert(name);
         result.file = out;
     } else {
-        logLine(QStringLiteral("[ImagePicker]"),
-                QStringLiteral("re-encode failed: ") + writer.errorString());
+        // A partial file may be left, and no caller learns its path.
+        QFile::remove(out);
+        logLine(QStringLiteral("[ImagePicker]"), QStringLiteral("re-encode failed: ") + *error);
     }
     co_return result;
 }
